Setting up a difficulty picker again for a state it already shows repeats work that changes nothing. Every tooltip passed through the box is thrown away and built from scratch, even when its lines already read exactly as asked, and a padlock that already stands in the right place is still moved there and scheduled for redrawing. Setting up an unchanged picker should leave such tooltips and padlocks as they are, so that choosing a city costs less allocation, text handling and drawing. When a label, a line or a lock does change, the picker must show the same result as today.

The work in question happens when a picker is prepared for a city, not on every frame. The pickers call setMap, then setLock for each padlock, then setLockableToolTip or setToolTip for the buttons. A player who looks at several cities probably goes through this sequence many times, mostly with the same locks, so it is the path where this box repeats the most work.

setToolTip starts with clearToolTip and then calls addToolTip for the label and for each given line, whatever the button holds already. Every tooltip line is an owned BXUIToolTipLine with its own BXString, so a rebuild frees and allocates each of them. addToolTip also splits at '|' and wraps text wider than 400 pixels, so it probably measures each text with its font as well. None of this has any effect when the result is equal to what was just deleted.

setLock has a smaller form of the same waste. It calls setRect on the padlock even when the padlock's x is already the wanted one, and setRect always calls invalidate(2). For an unlocked button that schedules two draws of a picture standing at x 1000, off the screen.

The obvious remedy would be to remember the last lines or the last lock state in members of the box. I prefer not to, because the widgets already hold that information. BXUI gives me getToolTipCount and getToolTipLine, and each line exposes its text, colour, font and mark. Comparing with the widget itself also cannot go stale if some other code clears or copies a tooltip, whereas a remembered key could claim that a tooltip stands when it is gone.

So I compare before I clear. isToolTipCurrent walks the label and the given lines in the order in which setToolTip adds them, and matchToolTipText checks one text against the tooltip lines from a given index on. It returns the index after the last line it used, or NO_MATCH. The tooltip is current only if the walk ends exactly at getToolTipCount, so leftover lines at the end count as a difference.

The '|' needs its own handling, because one text passed to addToolTip can fill several lines. The rank button of the ultimate picker gets its progress as a single string, and '|' is the way for such a string to ask for several lines. matchToolTipText therefore cuts the text with strcspn and expects each part on a line of its own. strncmp over the length of the part, followed by a check that the shown text ends there, makes this an exact comparison and not a prefix test.

Take a button labelled "Gold" with the progress text "Wins: 3|Next: 5", both fonts unchanged. The tooltip has three lines: "Gold", "Wins: 3" and "Next: 5". If setToolTip gets the same text again today, it deletes all three and makes two addToolTip calls that create three equal ones. With the comparison, the label matches line 0, the two parts match lines 1 and 2, the walk ends at 3, which equals the count, and setToolTip returns before clearing.

If the progress becomes "Wins: 4|Next: 5", line 1 differs, matchToolTipText returns -1, and -1 is never equal to a count. The function then goes on to clearToolTip and the addToolTip calls as it does now. The same holds when the progress goes away and the list is just nullptr: the walk stops after the label at 1, the count is 3, and the tooltip is rebuilt with the heading alone. Asking for that heading a second time finds 1 equal to 1 and keeps it.

Wrapped text is the case I deliberately do not try to recognise. If addToolTip broke a wide part into two lines, the part matches neither of them, so the tooltip is rebuilt on every call, as today. I could accept a space as a line break, but then the lines "A" and "B" would pass for the single text "A B", which should stand on one line. A needless rebuild is harmless, while a wrong tooltip is not. Whether any of the fixed texts is wide enough to wrap in the body font still has to be checked; if one is, its button gains nothing but loses nothing visible either.

An empty part is treated as a mismatch too. I do not want to rely on what addToolTip does with two '|' in a row or with an empty label, and the rebuild gives the right answer either way. The comparison also includes the colour, the font and the mark, because a tooltip with the right words but another font or a highlighted band is not the one that setToolTip would produce. The heading is compared against getLabel at the time of the call, so a relabelled button still gets a new heading, and the rule that the label is set first remains.

For the padlock I compute the target x once and call setRect only when the padlock is elsewhere. The other three values come from the padlock's own rectangle, so x is the only one that can differ, and comparing it is enough. An unlocked padlock that is already at 1000 stays there without two more draws being scheduled, and a move in either direction works as before. setEnable remains unconditional: it chooses the button's look from its state, and I see no reason to make that depend on a comparison.

Skipping setRect means that the padlock's redraw count is no longer raised when nothing moves. That should be safe, because the base makes the widgets visible again when the opening ends, and the city frame, which is not moved between openings either, probably depends on exactly that to be drawn. It is still worth opening a locked picker twice in a row to confirm that the padlock appears both times.

The only new dependency is the standard cstring header, for strcspn and strncmp. The helpers stay in the unnamed namespace, the signatures of setLock and setToolTip do not change, and the pickers need no adjustment. The comment above setToolTip describes clearing as unconditional in effect, so it has to say now that a matching tooltip is kept, and the general comment on setting up a picker should mention the same rule.

A test should set the same tooltip twice and check that getToolTipLine returns the same pointers after the second call, once with plain lines and once with a text holding '|'. It should then change one word, drop the last line and change the label, and each time compare the full list of lines with what a fresh button gets. For the padlock, it should let the redraw count run down, repeat the same lock and find the count still 0, then flip the lock and find both the new x and a count of 2.

@@ -9,12 +9,16 @@
 #include "model/Res.h"
 #include "screens/FormWorldMap.h"
 
+#include <cstring>
+
 namespace {
 
 // Turns a few sizes into a DialogMenuBox layout and adds the city frame and padlocks to the
 // widgets the base builds. The base then runs the animation and the answer, for which resultOf
 // turns a button's position into a difficulty number. Locks have to be set before tooltips,
-// because a lockable tooltip reads the enabled state that setLock leaves.
+// because a lockable tooltip reads the enabled state that setLock leaves. Setting a picker up
+// again for the same state moves no padlock and keeps each tooltip whose lines already read as
+// asked.
 constexpr int RES_BANNER = 133;
 constexpr int RES_BUTTON = 140;
 constexpr int RES_BUTTON_PRESSED = 141;
@@ -48,6 +52,46 @@
     return l;
 }
 
+constexpr int NO_MATCH = -1;
+
+// Compares the tooltip lines from nLine on with what addToolTip makes of pText, which is one line
+// for each part between '|'. Answers the line after the last one used, or NO_MATCH. A part that
+// was wrapped equals no single line, and an empty part is never taken as equal: both only cost
+// the caller a rebuild.
+int matchToolTipText(const BXUIButton& button, int nLine, const char* pText, const BXFont* pFont)
+{
+    const char* pPart = pText;
+    for (;;) {
+        const std::size_t nLength = std::strcspn(pPart, "|");
+        if (nLength == 0 || nLine >= button.getToolTipCount())
+            return NO_MATCH;
+        const BXUIToolTipLine* pLine = button.getToolTipLine(nLine);
+        if (pLine->m_nColour != DialogDifficultyBox::TOOLTIP_COLOUR || pLine->m_pFont != pFont || pLine->m_nMark != 0)
+            return NO_MATCH;
+        const char* pShown = pLine->m_sText.getText();
+        if (std::strncmp(pShown, pPart, nLength) != 0 || pShown[nLength] != '\0')
+            return NO_MATCH;
+        nLine++;
+        if (pPart[nLength] == '\0')
+            return nLine;
+        pPart += nLength + 1;
+    }
+}
+
+// Whether the button's tooltip is its label followed by the given lines (null ends the list
+// early) and nothing more.
+bool isToolTipCurrent(const BXUIButton& button, const BXFont* pHeadingFont, const BXFont* pBodyFont,
+                      std::initializer_list<const char*> lines)
+{
+    int nLine = matchToolTipText(button, 0, button.getLabel(), pHeadingFont);
+    for (const char* pText : lines) {
+        if (pText == nullptr || nLine == NO_MATCH)
+            break;
+        nLine = matchToolTipText(button, nLine, pText, pBodyFont);
+    }
+    return nLine == button.getToolTipCount();
+}
+
 } // namespace
 
 DialogDifficultyBox::DialogDifficultyBox(const BXRect& rect, int nPanelHeight, int nButtons, int nFirstButtonTop,
@@ -97,14 +141,20 @@
     m_pButtons[nButton]->setEnable(bUnlocked);
     BXUIImage* pPadlock = m_pPadlocks[nPadlock];
     const BXRect& r = pPadlock->getRect();
-    pPadlock->setRect(BXRect(bUnlocked ? PADLOCK_OFF_X : m_nPadlockHomeX, r.m_nY, r.m_nWidth, r.m_nHeight));
-}
-
-// Clearing first keeps lines from piling up when the tooltip is rebuilt. The heading is the
-// button's current label, so set the label before calling this.
+    const int nX = bUnlocked ? PADLOCK_OFF_X : m_nPadlockHomeX;
+    // setRect has the padlock drawn anew even when it does not move.
+    if (r.m_nX != nX)
+        pPadlock->setRect(BXRect(nX, r.m_nY, r.m_nWidth, r.m_nHeight));
+}
+
+// A tooltip that already reads as asked is kept, which saves allocating and wrapping its lines
+// again. Otherwise clearing first keeps lines from piling up when the tooltip is rebuilt. The
+// heading is the button's current label, so set the label before calling this.
 void DialogDifficultyBox::setToolTip(int nButton, std::initializer_list<const char*> lines)
 {
     BXUIButton* pButton = m_pButtons[nButton];
+    if (isToolTipCurrent(*pButton, m_pFont, m_pBodyFont, lines))
+        return;
     pButton->clearToolTip();
     pButton->addToolTip(pButton->getLabel(), TOOLTIP_COLOUR, m_pFont, 0);
     for (const char* pLine : lines) {
